When the StagePumps tests fail, they often say too little or crash. A low pump total does not show which stage stopped pumping. The checks on the recorded gauges do not say whether detector set-up or classification is at fault, and one stray thread can produce a long run of identical failures. A missing peak detector, an empty list of positions, an event set of the wrong size or gauge calls from several threads can break the test program instead of failing a check. Failures should name the stage or event and stay readable, with every present check kept.

These tests exist to catch a stage that stops pumping, moves its gauge wrongly or gives other results with a gauge. On the day that happens, the failure output is all a maintainer has. I look at each check and ask what it prints when it fails, and whether the test survives long enough to print it. In several places the answer is poor.

The first weak spot is `EXPECT_GE(Gauge.Pumps, 6)`. `Analysed` hands the same gauge to `CreateMerged`, `Merge`, `Compensate`, `SetDetectors` and `Classify`, and the test looks only at the sum. If `Classify` stops pumping and the total falls to 5, the output says 5 against 6 and nothing about the culprit. I want the count for each of the five calls next to the total, for example "CreateMerged 1, Merge 1, Compensate 1, SetDetectors 2, Classify 0".

I could put a separate minimum on each stage instead. That would be a stricter test, but the present lines only promise a total of 6, and I do not know the right minimum for each call without checking the engine. So I keep the check as it is and put the breakdown in its message. This requires `Analysed` to take a `PumpCounter*`, because a plain `Progress*` has no `Pumps` member. Both calls in the test still fit, since one passes `&Gauge` with a `PumpCounter` and the other passes `nullptr`.

The breakdown is gathered by a small fixture function that runs after each call and appends the difference between the gauge's current count and the count at the previous note. It returns at once when there is no gauge, so the plain run neither changes the text nor dereferences a null pointer. The test creates a fresh gauge, and gtest builds a new fixture for each test, so the first difference starts correctly from 0.

The event comparison has a gap of its own. It asserts that `Pumped` holds 600 events, but the loop runs to `Plain->Events.size()`. If the plain set held 900 events, the loop would read past the end of `Pumped`. If it held 300, half of the pumped events would silently go uncompared. I assert 600 for both sets before the loop. The bare index after a class mismatch becomes a sentence that says it is an event number.

The peak fit at the end of the first test calls `FitGaussian` straight through `GetPeakDetector(0)`. `GetPeakDetector` is documented to answer null outside the arrays, so a set-up that makes no peak detectors would crash the test program at that line. A fatal check just before the fit turns this into an ordinary failure that says what is missing. It has to be fatal, because the next check dereferences the pointer.

`RecordingGauge` has a subtler problem. Its purpose includes proving that every call comes from the calling thread, yet it appends to plain vectors with no protection. If a stage did call it from several workers at once, the concurrent `push_back` calls would be a data race, and the program could crash before the thread check ever ran. A mutex taken at the start of each override keeps the record intact, so the mistake shows up as a failed check. The base class calls sit under the same lock, because they write the stored maximum and position.

An alternative is to compare the thread inside each override and fail there. I prefer to keep the recorder passive, because failures raised on worker threads are harder to attribute to a stage, and the test already does its checking in one place afterwards. With only one thread calling, the lock changes nothing in what is recorded.

The loop over the two gauges then needs names. It runs over `&Setup` and `&Classify`, so a failure gives the same line for both and does not say which one it concerns. Pairing each gauge with a stage name and using `SCOPED_TRACE` adds that name to every failure inside the loop. The minimum of four positions is also not fatal today, although `Positions.back()` is read shortly after it. With no positions at all, the current code reports 0 against 4 and then calls `back()` on an empty vector, which is undefined behaviour. Making that check fatal ends the test there, and it also protects the later `Classify.Positions.back()`.

The order check can say more with one statement. Suppose the positions are 0, 75000, 60000 and 300000. The present loop reports 60000 against 75000 with neither the stage nor the place in the sequence. `std::is_sorted_until` finds the same violation, and the new message reads "position 2 goes back from 75000 to 60000" under the stage's trace. Equal neighbouring positions still pass, exactly as `EXPECT_GE` allows. The message reads the element before the offending one, which is safe because the first element can never be the one returned as out of order, and gtest evaluates the message only when the check fails.

The thread check has the opposite fault, because it says the same thing too often. With 40 recorded calls of which 37 come from a worker, the present loop prints 37 separate failures. Counting the strays gives one failure that shows 37 and adds that this is out of 40 gauge calls. It still demands that no call comes from another thread, so it is no weaker than the loop. The lambda calls `std::this_thread::get_id()` on the test's own thread, which is the thread being compared against.

No check is loosened by any of this, and no engine behaviour is involved. The size check on the plain set asks for the same 600 events that the pumped set must hold, and both sets are built from the same rows. The non-null check only states what the existing `FitGaussian` call already relies on. What remains to verify is that a deliberately broken stage gives the intended text, which can be tried locally by passing `nullptr` to one of the five calls in `Analysed` and reading the breakdown.

@@ -2,7 +2,10 @@
 // without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "DataSetFixtures.h"
 #include "Digest.h"
@@ -41,7 +44,7 @@
   }
 
   // Two files of the same 300 events, GFP and RFP populations and some gated out.
-  std::unique_ptr<TFCSData> Analysed(Progress* Gauge) {
+  std::unique_ptr<TFCSData> Analysed(PumpCounter* Gauge) {
     std::vector<std::vector<float>> Rows;
     // Reseeding makes both calls of Analysed build identical rows, so the pumped and plain sets
     // can be compared event by event.
@@ -60,26 +63,46 @@
     // Merging One twice, the second time under file index 1, yields two files of 300 events: the
     // 600 checked below.
     auto D = TFCSData::CreateMerged(One, {}, Gauge);
+    NotePumps("CreateMerged", Gauge);
     D->Merge(One, 1, {}, Gauge);
+    NotePumps("Merge", Gauge);
     // The stages run in the order compensate, set detectors, classify, each with the same gauge.
     D->Compensate(*P, Gauge, 0);
+    NotePumps("Compensate", Gauge);
     D->SetDetectors(*P, Gauge, true);
+    NotePumps("SetDetectors", Gauge);
     D->Classify(*P, Gauge);
+    NotePumps("Classify", Gauge);
     return D;
+  }
+
+  // Appends to PumpsByStage the pumps Gauge counted since the last note, so that a total that is
+  // too low can be traced to its stage. Nothing without a gauge.
+  void NotePumps(const char* Stage, const PumpCounter* Gauge) {
+    if (!Gauge) return;
+    const int32_t Total = Gauge->Pumps;
+    if (!PumpsByStage.empty()) PumpsByStage += ", ";
+    PumpsByStage += std::string(Stage) + " " + std::to_string(Total - NotedPumps);
+    NotedPumps = Total;
   }
 
   SettingsGuard Settings;
   std::unique_ptr<TProtocol> P;
+  std::string PumpsByStage;  // for failure messages: "CreateMerged 1, Merge 1, ..."
+  int32_t NotedPumps = 0;    // the gauge's total at the last note
 };
 
 TEST_F(StagePumps, EachStagePumpsAndResultsDoNotDependOnTheGauge) {
   PumpCounter Gauge;
   auto Pumped = Analysed(&Gauge);
-  EXPECT_GE(Gauge.Pumps, 6);
+  EXPECT_GE(Gauge.Pumps, 6) << "pumps by stage: " << PumpsByStage;
   auto Plain = Analysed(nullptr);
-  ASSERT_EQ(Pumped->Events.size(), 600u);
+  // The loop reads both sets at every index, so both sizes are checked first.
+  ASSERT_EQ(Pumped->Events.size(), 600u) << "events of the set analysed with a gauge";
+  ASSERT_EQ(Plain->Events.size(), 600u) << "events of the set analysed without a gauge";
   for (size_t i = 0; i < Plain->Events.size(); ++i)
-    ASSERT_EQ(Pumped->Events[i].Classes(), Plain->Events[i].Classes()) << i;
+    ASSERT_EQ(Pumped->Events[i].Classes(), Plain->Events[i].Classes())
+        << "classes of event " << i << " differ with and without a gauge";
 
   // Counts the pumps one step makes by comparing the gauge's running total before and after it.
   const auto Pumps = [&](auto Step) {
@@ -110,28 +133,39 @@
   Plain->AnalysisReport(*P, Without);
   EXPECT_EQ(WithGauge, Without);
   const TDetectorOptions Fit = PeakFitOptions(*P->GetChannel(0), 0, true);
+  // Null when the set has no such detector; that must fail here, not crash in the fit.
+  ASSERT_NE(Pumped->GetPeakDetector(0), nullptr) << "the analysed set has no peak detector 0";
   EXPECT_GE(Pumps([&](Progress* G) { Pumped->GetPeakDetector(0)->FitGaussian(*P, Fit, G); }), 1);
 }
 
 // Records every move of the gauge and the thread of every move and pump.
 class RecordingGauge : public Progress {
  public:
-  // Each override forwards to Progress first, then records the value and the calling thread so the
-  // test can check order and thread.
+  // SetMax and SetPosition forward to Progress, then record the value and the calling thread so
+  // the test can check order and thread. The lock keeps the record whole when a stage wrongly
+  // calls from several threads, so that the thread check fails instead of the program crashing.
   void SetMax(int64_t Max) override {
+    const std::lock_guard<std::mutex> Lock(RecordMutex);
     Progress::SetMax(Max);
     Maxima.push_back(Max);
     Threads.push_back(std::this_thread::get_id());
   }
   void SetPosition(int64_t Position) override {
+    const std::lock_guard<std::mutex> Lock(RecordMutex);
     Progress::SetPosition(Position);
     Positions.push_back(Position);
     Threads.push_back(std::this_thread::get_id());
   }
   // Pump only records its thread and does not call the base class.
-  void Pump() override { Threads.push_back(std::this_thread::get_id()); }
+  void Pump() override {
+    const std::lock_guard<std::mutex> Lock(RecordMutex);
+    Threads.push_back(std::this_thread::get_id());
+  }
   std::vector<int64_t> Maxima, Positions;
   std::vector<std::thread::id> Threads;
+
+ private:
+  std::mutex RecordMutex;
 };
 
 // Detector set-up and classification of a set of many runs move the gauge again and again, only
@@ -161,13 +195,23 @@
   const auto Plain = Analysed(nullptr, nullptr);
   EXPECT_EQ(test::DetectorDigest(*Gauged), test::DetectorDigest(*Plain));
   EXPECT_EQ(test::EventDigest(*Gauged), test::EventDigest(*Plain));
-  for (const RecordingGauge* G : {&Setup, &Classify}) {
+  const std::pair<const char*, const RecordingGauge*> Stages[] = {{"SetDetectors", &Setup},
+                                                                  {"Classify", &Classify}};
+  for (const auto& [Stage, G] : Stages) {
+    SCOPED_TRACE(Stage);
     // Each stage sets its maximum exactly once, then moves forward at least four times.
-    ASSERT_EQ(G->Maxima.size(), 1u);
-    EXPECT_GE(G->Positions.size(), 4u);
-    for (size_t k = 1; k < G->Positions.size(); ++k) EXPECT_GE(G->Positions[k], G->Positions[k - 1]);
-    EXPECT_LE(G->Positions.back(), G->Maxima[0]);
-    for (const std::thread::id Id : G->Threads) EXPECT_EQ(Id, std::this_thread::get_id());
+    ASSERT_EQ(G->Maxima.size(), 1u) << "calls of SetMax";
+    // Fatal, because the last position is read below.
+    ASSERT_GE(G->Positions.size(), 4u) << "calls of SetPosition";
+    const auto Back = std::is_sorted_until(G->Positions.begin(), G->Positions.end());
+    EXPECT_TRUE(Back == G->Positions.end()) << "position " << (Back - G->Positions.begin())
+                                            << " goes back from " << *(Back - 1) << " to " << *Back;
+    EXPECT_LE(G->Positions.back(), G->Maxima[0]) << "the last position passes the maximum";
+    // Counted, so that a stage on the wrong thread gives one failure and not one per call.
+    const auto Strays = std::count_if(G->Threads.begin(), G->Threads.end(), [](std::thread::id Id) {
+      return Id != std::this_thread::get_id();
+    });
+    EXPECT_EQ(Strays, 0) << "of " << G->Threads.size() << " gauge calls came from another thread";
   }
   // Classification ends at the event count, 300000.
   EXPECT_EQ(Classify.Positions.back(), 300000);
